The encoder can be told which colour description to write into its stream, but these tests run it with the default description. Add coverage that a BT.709 description, or none, produces different sequence parameter sets, because a lost setting makes decoders show wrong colours.

`make_encoder` calls `H264VideoEncoder::create` with a frame rate and a bitrate and nothing else. The second parameter of `create`, an `H264Colour`, therefore always takes its default: described, limited range, with 6 for primaries, transfer and matrix. If the encoder ignored that argument, an encoder obtained through this helper would behave exactly the same. The fault would appear only as wrong colours in a decoder that trusts the stream.

I give `make_encoder` an optional colour parameter that defaults to `{}` and pass it on to `create`. A call without arguments still hands over the same default description, and the helper keeps its one way of recording a creation failure. Calling `create` directly in the new test would also work, but it would repeat the settings and the error handling. The test encodes the same 64x48 picture with three fresh encoders and compares the bytes of their SPS units. I prefer this to parsing the VUI, because a bit reader for Exp-Golomb fields would be far larger than the check it serves. I also prefer it to comparing whole streams, where a difference in the slice data could hide an SPS that did not change.

With `H264Colour{.described = false}`, the present helper has no way to pass the value on, so the SPS could only be the default one. With the parameter, the SPS should carry no colour description and so differ from the default. With primaries, transfer and matrix all set to 1, the SPS should carry BT.709 values where the default has 6. I compare all three pairs, since an encoder that dropped the BT.709 description altogether would still differ from the default and would match only the undescribed case.

The first picture of a new encoder is an IDR picture with its parameter sets, so one picture per encoder is enough. I assert that exactly three SPS units are collected before indexing them, so a missing one fails cleanly. The test does not pin the exact field values or the full-range flag; it pins that these descriptions reach the SPS and stay distinct there.

@@ -36,8 +36,8 @@
 
 // ASSERT macros work only in functions returning void, so a failure is recorded here and null
 // returned. Each test asserts on the pointer before using it.
-std::unique_ptr<H264VideoEncoder> make_encoder() {
-  auto enc = H264VideoEncoder::create({.frame_rate = 15.0f, .bitrate = 1'200'000});
+std::unique_ptr<H264VideoEncoder> make_encoder(const orvanel_core::encode::H264Colour& colour = {}) {
+  auto enc = H264VideoEncoder::create({.frame_rate = 15.0f, .bitrate = 1'200'000}, colour);
   EXPECT_TRUE(enc.ok()) << (enc ? "" : enc.error());
   return enc ? std::move(enc).value() : nullptr;
 }
@@ -211,6 +211,28 @@
   EXPECT_TRUE(unit_of(good).keyframe);
 }
 
+// The same picture under three colour descriptions: the default BT.601, none, and BT.709. Each must
+// give a sequence parameter set of its own.
+TEST(H264VideoEncoder, ColourDescriptionReachesTheParameterSet) {
+  using orvanel_core::encode::H264Colour;
+  std::vector<std::vector<std::uint8_t>> sps;
+  for (const H264Colour& colour :
+       {H264Colour{}, H264Colour{.described = false}, H264Colour{.primaries = 1, .transfer = 1, .matrix = 1}}) {
+    auto enc = make_encoder(colour);
+    ASSERT_TRUE(enc);
+    auto r = enc->encode(synthetic_frame(64, 48));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<std::uint8_t>& data = unit_of(r).data;
+    for (const auto& nal : orvanel_test::split_nals(data)) {
+      if (nal.type == kSps) sps.emplace_back(data.data() + nal.offset, data.data() + nal.offset + nal.size);
+    }
+  }
+  ASSERT_EQ(sps.size(), 3u);
+  EXPECT_NE(sps[0], sps[1]);
+  EXPECT_NE(sps[0], sps[2]);
+  EXPECT_NE(sps[1], sps[2]);
+}
+
 TEST(H264VideoEncoder, I420PicturesEncodeAsTheirRgbaOriginals) {
   // The same pictures through both entry points of two fresh encoders: the I420 one skips only
   // the colour conversion, so the streams are byte for byte the same.
